The keyboard tests that run the real program do not all start from the same state. Some clear the temporary folder, some clear only the recorded shortcuts, and some clean up only if they reach their last line. A test that stops early can therefore leave working copies or a custom shortcut for the next start of the program to pick up. Each test here should begin with neither, say so if they cannot be cleared, and leave neither behind, whether it passes or fails. The tests should also open the program through the shared session helpers instead of repeating those steps by hand.

Two things on disk outlive a run of the program and influence its next start. One is the temporary folder with its working copies, and the comment in the new-project and revert test already says that such copies would be offered back. The other is the custom shortcut file at `keys::customHotkeysPath()`, which changes what a key does. A keyboard test that starts with either of them present may be testing something other than what it describes.

Today each test deals with this in its own way. The new-project and revert test and the Ctrl+N test remove the temporary folder up front and declare a local `ClearTemp` struct that removes it again at the end, so the same struct is written twice. Neither of them removes the shortcut file in its setup.

The one-second hold test removes the temporary folder once at the start, with no guard for the end. The long test with the recorded shortcut does the opposite: it removes the shortcut file at the start and again on its last line, but its setup does not clear the temporary folder. The frozen-window test also clears only the shortcut file before it makes its project.

The last-line cleanup is the weakest of these. An `ASSERT_` macro returns from the test body when it fails, so a `QFile::remove` at the end is skipped exactly when something has gone wrong. If the long test records a shortcut and a later assertion fails, the shortcut file stays in the settings folder, and a later test that does not remove it runs with a changed key table.

A small scope guard in the anonymous namespace, `CleanStart`, solves this. It clears both the folder and the file in its constructor, and clears them again in its destructor. The destructor runs on a normal end and on an early return alike, so the outcome of the test no longer matters. It replaces both copies of `ClearTemp` and the scattered removals.

Declaration order matters here. The program is stopped by the destructor of `XSession`, and it is stopped rather than quit, so whatever it had in the temporary folder is still there at that moment. Locals are destroyed in reverse order, so a guard declared before the `XSession` clears after the program is gone. The existing `ClearTemp` objects rely on the same order, and I state it in the comment on the class because a later test could easily get it wrong.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to switch the tests from `TEST` to `TEST_F`, and gtest does not allow both forms in one suite, so any other `KeysXvfb` test elsewhere would have to follow. A fixture also works per test, whereas two of these tests start a fresh program in each pass of a loop and need the cleanup for each pass. A local guard fits both situations.

Clearing silently is not quite enough, because `removeRecursively` and `QFile::remove` report failure only through return values that these tests ignore. After clearing, the constructor therefore expects `workingCopies()` to be empty and the shortcut file not to exist. These are `EXPECT_` checks, since a constructor cannot use the fatal form. The destructor makes no such check: its job is to tidy up, and the next guard reports anything that could not be removed.

As an example, suppose the temporary folder holds one leftover working copy when the frozen-window test begins. Under the present lines only the shortcut file is removed, so that copy is still there when the program starts and may be offered back. With the guard, the folder is removed first, `workingCopies()` gives an empty list, and the program starts with only the project the test passes to it. If the copy could not be removed, the test fails with its name in the message.

The opening steps deserve the same treatment, since they are the other half of the setup. Three of the tests start the server, set `ZELTRA_PRINT_LAYOUT`, launch the program, look for the window and focus it, all by hand. `XSession::openFocused` performs exactly those steps in that order and returns an empty id when one fails. One assertion on the id then covers the former separate assertions on `start()` and `launch()`. To keep the cause readable, the message includes `x.failure` as well as the program's output, and I give the hold test the same message.

The long test also works out by hand where the middle of the canvas lies on the screen. `canvasMiddleOnScreen` already waits for the canvas to be printed, calls `ready()`, waits for the region to settle and adds the window's position. It returns a point with x of -1 and fills `why` when any of these fails, so asserting that x is at least 0 keeps all three conditions. For a window at (100, 50) and a canvas whose centre is (600, 400) within it, both the present arithmetic and the helper give (700, 450).

There is one small difference in timing. The present lines read the window's geometry before the canvas has been printed, while the helper reads it after the canvas has settled. If the window moved during start-up, the later reading would be the correct one. The long test still needs the window's position for later clicks, so I keep `g`, but read it after the helper has returned. `wid` stays non-const there because the test launches the program a second time and looks the window up again.

That second launch is also why the guard must not do anything between its construction and its destruction: the recorded shortcut has to survive the restart. The layout variable survives as well, because `openFocused` inserts it into `x.env`, which `launch` applies each time. In the Ctrl+N test the removal of the preferences file stays where it is relative to the launch, since that test waits for the program to store new defaults. I leave the preferences out of the guard, because `launch` already writes the ones every run here should start from.

The skip for a missing Xvfb, xdotool or program still comes before the guard, so a skipped test touches nothing on disk. No separate test for the guard seems necessary: its constructor checks run at the start of each test and each loop pass, which pins down the part that matters. The keys sent and the expectations about what the program does with them stay as they are.

@@ -87,6 +87,31 @@
   return QDir(tempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// What one run of the program leaves for the next start to find: working
+// copies, which would be offered back, and the shortcuts recorded in the
+// editor. Both are cleared when this is made and again when it goes out of
+// scope, whether the test passed or not. Declare it before the XSession: the
+// program is stopped, not quit, when the session goes, and what it leaves
+// is cleared after it.
+class CleanStart {
+ public:
+  CleanStart() {
+    clear();
+    EXPECT_TRUE(workingCopies().isEmpty())
+        << "left in the temporary folder: " << workingCopies().join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(keys::customHotkeysPath())) << "the shortcut file could not be removed";
+  }
+  ~CleanStart() { clear(); }
+  CleanStart(const CleanStart &) = delete;
+  CleanStart &operator=(const CleanStart &) = delete;
+
+ private:
+  static void clear() {
+    QDir(tempFolder()).removeRecursively();
+    QFile::remove(keys::customHotkeysPath());
+  }
+};
+
 // A window of the program's other than `main` (a menu, a question).
 QString otherWindow(XSession &x, const QString &main) {
   for (const QString &w : x.xdotool({"search", "--onlyvisible", "--pid", QString::number(x.app.processId())})
@@ -106,22 +131,12 @@
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
   for (const bool revert : {false, true}) {
     SCOPED_TRACE(revert ? "Revert to saved, then ," : "Ctrl+N, Enter, then =");
-    // Working copies an earlier program left behind would be offered back.
-    QDir(tempFolder()).removeRecursively();
+    const CleanStart clean;
     const QString folder =
         makeProject(test::freshDir(revert ? "xvfbrevertkey" : "xvfbnewkey") + "/Bounce.zt");
-    // The program is stopped, not quit: what it leaves in the temporary
-    // folder goes after it, or the next start would offer it back.
-    struct ClearTemp {
-      ~ClearTemp() { QDir(tempFolder()).removeRecursively(); }
-    } clearTemp;
     XSession x;
-    ASSERT_TRUE(x.start());
-    x.env.insert("ZELTRA_PRINT_LAYOUT", "1");
-    ASSERT_TRUE(x.launch({folder}));
-    const QString wid = x.window();
-    ASSERT_FALSE(wid.isEmpty()) << x.app.readAll().constData();
-    x.xdotool({"windowfocus", "--sync", wid});
+    const QString wid = x.openFocused({folder});
+    ASSERT_FALSE(wid.isEmpty()) << x.failure.toStdString() << x.app.readAll().constData();
     QByteArray out;
     auto printed = [&](const QByteArray &name, qsizetype since) {
       out += x.app.readAllStandardOutput();
@@ -203,20 +218,13 @@
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
   for (const bool onHome : {true, false}) {
     SCOPED_TRACE(onHome ? "from the home screen" : "from a project's screen");
-    QDir(tempFolder()).removeRecursively();
-    struct ClearTemp {
-      ~ClearTemp() { QDir(tempFolder()).removeRecursively(); }
-    } clearTemp;
+    const CleanStart clean;
     QFile::remove(prefsFilePath());
-    XSession x;
-    ASSERT_TRUE(x.start());
-    x.env.insert("ZELTRA_PRINT_LAYOUT", "1");
     const QStringList arguments =
         onHome ? QStringList() : QStringList{makeProject(test::freshDir("xvfbctrln") + "/Bounce.zt")};
-    ASSERT_TRUE(x.launch(arguments));
-    const QString wid = x.window();
-    ASSERT_FALSE(wid.isEmpty()) << x.app.readAll().constData();
-    x.xdotool({"windowfocus", "--sync", wid});
+    XSession x;
+    const QString wid = x.openFocused(arguments);
+    ASSERT_FALSE(wid.isEmpty()) << x.failure.toStdString() << x.app.readAll().constData();
     ASSERT_TRUE(x.ready()) << x.app.readAll().constData();
     const qsizetype before = x.unread().size();
     // One xdotool run: the keys follow each other as fast as the server
@@ -254,11 +262,11 @@
 // stopped on, and Ctrl+S saves it.
 TEST(KeysXvfb, AOneSecondHoldOfPeriodStepsTheFramesOfItsSchedule) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
-  QDir(tempFolder()).removeRecursively();
+  const CleanStart clean;
   const QString folder = makeProject(test::freshDir("xvfbhold") + "/hold.zt");
   XSession x;
   const QString wid = x.openFocused({folder});
-  ASSERT_FALSE(wid.isEmpty()) << x.app.readAll().constData();
+  ASSERT_FALSE(wid.isEmpty()) << x.failure.toStdString() << x.app.readAll().constData();
   QByteArray out;
   std::string why;
   const QPoint middle = apptest::canvasMiddleOnScreen(x, wid, out, why);
@@ -293,27 +301,20 @@
 
 TEST(KeysXvfb, ToolsRepeatHoldToPanRightControlAndARecordedShortcutAcrossARestart) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  // The shortcut recorded below lasts over the restart and goes with this.
+  const CleanStart clean;
   QDir().mkpath(libraryFolder());
-  QFile::remove(keys::customHotkeysPath());
   const QString folder = makeProject(test::freshDir("xvfbkeys") + "/keys.zt");
   XSession x;
-  ASSERT_TRUE(x.start());
-  // The program tells where its canvas lies in the window.
-  x.env.insert("ZELTRA_PRINT_LAYOUT", "1");
-  ASSERT_TRUE(x.launch({folder}));
-  QString wid = x.window();
-  ASSERT_FALSE(wid.isEmpty()) << x.app.readAll().constData();
-  x.xdotool({"windowfocus", "--sync", wid});
-  QMap<QString, int> g = x.geometry(wid);
+  QString wid = x.openFocused({folder});
+  ASSERT_FALSE(wid.isEmpty()) << x.failure.toStdString() << x.app.readAll().constData();
   // The project is open once its screen has printed where the canvas lies.
   QByteArray out;
-  waitUntil([&] { return !apptest::printedRegion(out += x.app.readAllStandardOutput(), "canvas").isEmpty(); },
-            60000);
-  ASSERT_FALSE(apptest::printedRegion(out, "canvas").isEmpty()) << out.constData();
-  ASSERT_TRUE(x.ready()) << "the program did not take the keys";
-  const QRect area = apptest::settledRegion(x, out, "canvas");
-  ASSERT_FALSE(area.isEmpty()) << "the canvas did not stay in one place: " << out.constData();
-  const QPoint middle(g.value("X") + area.center().x(), g.value("Y") + area.center().y());
+  std::string why;
+  const QPoint middle = apptest::canvasMiddleOnScreen(x, wid, out, why);
+  ASSERT_GE(middle.x(), 0) << why;
+  // Where the window lies, for the points of its regions on the screen.
+  const QMap<QString, int> g = x.geometry(wid);
   const bool first = waitUntil([&] { return shownDrawing(x.screen(), middle) == 0; });
   if (!first) x.screen().save(QDir::tempPath() + "/keys-xvfb-start.png");
   ASSERT_TRUE(first) << "the first drawing is not on the screen at " << middle.x() << "," << middle.y()
@@ -496,7 +497,6 @@
   EXPECT_TRUE(waitUntil([&] { return storedTool() == 0; }));
   x.xdotool({"key", "alt+F4"});
   x.app.waitForFinished(60000);
-  QFile::remove(keys::customHotkeysPath());
 }
 
 // Keys pressed with Control while the window is frozen wait for the freeze
@@ -508,7 +508,7 @@
 // back off, and the tool is still the brush (not the zoom tool of a bare Z).
 TEST(KeysXvfb, ControlKeysThatComeWhileTheWindowIsFrozenKeepTheirControl) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
-  QFile::remove(keys::customHotkeysPath());
+  const CleanStart clean;
   const QString folder = makeProject(test::freshDir("xvfbfrozenctrl") + "/keys.zt");
   auto savedLines = [&] {
     QFile f(folder + "/0001/layerData.txt");
